When a dialog cannot be built from its template, the caller should be able to learn why. Today a control whose class atom is unrecognised disappears without any error, and the dialog opens incomplete. Such a template should fail with error 1407 (class not found), unless it has DS_NOFAILCREATE, which should still leave the control out.

When creating the dialog window or a control fails without giving a reason, the caller should get ERROR_INVALID_PARAMETER, not an error left over from earlier work. A modal dialog that cannot be created because a procedure failed should report that procedure's error.

The clearest gap is in the control loop of CreateDialogFromTemplate. AtomName returns null for any atom outside 0x80 to 0x85, and the loop then executes a bare continue. The dialog is finished without that control, no error is set, and DS_NOFAILCREATE is not consulted. Yet a control that CreateWindowExW refuses, a few lines further down, destroys the dialog unless that style is present. Two ways of having no usable class are therefore treated in opposite ways, and the silent one is the harder to diagnose.

The second gap is in that failure path. It reads GetLastError and falls back to ERROR_INVALID_PARAMETER when the value is ERROR_SUCCESS, so it already expects creations that fail without an error. A control that answers -1 to WM_CREATE is probably such a case, because CreateWindowExW is documented to destroy the window and return NULL then. But nothing resets the last error before the call, so the fallback works only if the thread's last error happened to be zero. Creating the dialog window has the same weakness and no fallback at all: a null dlg is simply returned.

The third gap is in RunDialogBox. Given a null dialog it returns -1 at once and does not look at ProcedureFailed. CallProcedure records a failure there for the surrounding modal call, and that record is more reliable than the last error. Between the exception and the return, windows may be torn down, and their procedures can probably replace the last error. The contract described for CallProcedure is that the modal call fails with the procedure's error, so the early return should honour it too.

For the unrecognised atom I want one failure path, not a second copy of the cleanup. The loop sets c to null, calls CreateWindowExW only when itemClass is known, and otherwise sets 1407. The existing null check then handles both cases, including the DS_NOFAILCREATE continue. I could pass the raw atom to CreateWindowExW and let it complain, but whether it accepts atoms in place of a name would have to be checked first. I write 1407 as a number with its name in a comment, since whether the error header declares that constant also has to be checked.

For stale errors I call SetLastError(ERROR_SUCCESS) just before each creation and let a small helper, CreationError, choose between the thread's error and the fallback. The alternative is to always return ERROR_INVALID_PARAMETER, but that would discard useful errors such as exhausted memory. The side effect is that a successful creation may leave the last error at zero where an older value survived before. I accept that, because the last error only has meaning after a failure.

Take a template without DS_NOFAILCREATE that holds an item with class atom 0x86. Under the present lines AtomName gives null, the item is skipped and the dialog opens without it. Under the new lines c stays null, the error is 1407, the dialog is destroyed and null is returned with 1407 as the last error. With DS_NOFAILCREATE set, the item is left out in both versions. Now suppose the last error is 1421 from an earlier lookup, and a control's creation fails without setting an error. The present lines report 1421, while the new ones report ERROR_INVALID_PARAMETER.

The order of calls on failure matters. The error has to be read before DestroyWindow and set again after it, because destruction can change it, so I keep that sequence. In RunDialogBox a recorded procedure failure overrides the last error, and without one the error from creation stands. The comment above AtomName says that unknown atoms are skipped, so it has to change as well.

Tests should pin down atom 0x86 with and without DS_NOFAILCREATE, checking both the returned handle and error 1407. Another should set an unrelated last error, then create a dialog with a control that answers -1 to WM_CREATE, and check that the unrelated error does not come back. A last one should throw std::bad_alloc from a control's WM_CREATE under DialogBoxParamW and expect -1 with ERROR_NOT_ENOUGH_MEMORY. Dialogs that use the six known atoms or registered class names take the same creation call with the same arguments.

@@ -222,8 +222,16 @@
 LONG ToPixelsX(LONG dlu) { return dlu * kFixedBaseX / 4; }
 LONG ToPixelsY(LONG dlu) { return dlu * kFixedBaseY / 8; }
 
-// Only these six predefined class atoms are recognised. Any other atom gives null, and
-// CreateDialogFromTemplate then skips that item.
+// The error to report for a window that was not created: the one its creation set, or
+// ERROR_INVALID_PARAMETER when it set none. The last error must have been cleared before the
+// creation, or an older one would be taken for its own.
+DWORD CreationError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+}
+
+// Only these six predefined class atoms are recognised. Any other atom gives null, which
+// CreateDialogFromTemplate treats as a control that cannot be created.
 LPCWSTR AtomName(WORD atom) {
   switch (atom) {
     case 0x80: return u"Button";
@@ -264,9 +272,13 @@
   // DS_CONTROL or forceChild turns the dialog into a child window, stripping the popup, caption
   // and system-menu styles, which do not apply to a child.
   if ((t.style & DS_CONTROL) || forceChild) style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD;
+  SetLastError(ERROR_SUCCESS);
   HWND dlg = CreateWindowExW(t.exStyle, cls.c_str(), t.title.c_str(), style, ToPixelsX(t.x), ToPixelsY(t.y),
                              ToPixelsX(t.cx), ToPixelsY(t.cy), parent, nullptr, inst, nullptr);
-  if (!dlg) return nullptr;
+  if (!dlg) {
+    SetLastError(CreationError());
+    return nullptr;
+  }
   auto w = Find(dlg);
   w->isDialog = true;
   // The extra area must hold at least three LONG_PTR slots so the DWLP_DLGPROC and DWLP_MSGRESULT
@@ -292,27 +304,31 @@
   HWND firstTab = nullptr;
   for (const ItemTemplate& item : t.items) {
     LPCWSTR itemClass = item.classIsAtom ? AtomName(item.classAtom) : item.className.c_str();
-    // An item with an unrecognised class atom is dropped silently, whether or not DS_NOFAILCREATE
-    // is set.
-    if (!itemClass) continue;
     // An ordinal title (an icon's or bitmap's resource id) reaches the control as the
     // 0xFFFF, id pair the template holds.
     WCHAR ordinalTitle[3] = {0xFFFF, item.titleOrdinal, 0};
     LPCWSTR title = item.titleIsOrdinal ? ordinalTitle : item.title.c_str();
-    // Every control is forced to be a child, with WS_EX_NOPARENTNOTIFY added. The template's
-    // creation data, if any, is passed as the creation parameter.
-    HWND c = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass, title, item.style | WS_CHILD,
-                             ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx), ToPixelsY(item.cy), dlg,
-                             reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), inst,
-                             item.extra.empty() ? nullptr : const_cast<BYTE*>(item.extra.data()));
+    HWND c = nullptr;
+    if (itemClass) {
+      SetLastError(ERROR_SUCCESS);
+      // Every control is forced to be a child, with WS_EX_NOPARENTNOTIFY added. The template's
+      // creation data, if any, is passed as the creation parameter.
+      c = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass, title, item.style | WS_CHILD,
+                          ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx), ToPixelsY(item.cy), dlg,
+                          reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), inst,
+                          item.extra.empty() ? nullptr : const_cast<BYTE*>(item.extra.data()));
+    } else {
+      // An unrecognised class atom fails as a class that is not there.
+      SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+    }
     if (!c) {
       // With DS_NOFAILCREATE, a control that cannot be created is left out and the dialog goes on.
       if (t.style & DS_NOFAILCREATE) continue;
       // The control's own failure (memory that ran out, a class that is not there) is the
       // dialog's: the error is kept past the window's destruction.
-      const DWORD error = GetLastError();
+      const DWORD error = CreationError();
       DestroyWindow(dlg);
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+      SetLastError(error);
       return nullptr;
     }
     if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -349,7 +365,12 @@
 }  // namespace
 
 INT_PTR RunDialogBox(HWND dlg, HWND owner) {
-  if (!dlg) return -1;
+  if (!dlg) {
+    // A procedure that failed while the dialog was being made is the cause to report; windows
+    // destroyed since then may have changed the last error.
+    if (const DWORD failed = ProcedureFailed()) SetLastError(failed);
+    return -1;
+  }
   auto& ts = Thread();
   // The owner is disabled only if it was enabled, and only then re-enabled afterwards.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
